When tracking ends, MHT::clear() is meant to commit every pending decision. If a tree still branches after the last depth pass, though, only its root is committed, and everything below it is deleted uncommitted. The end of that track is then silently lost, even though its group still holds a ranked joint hypothesis saying which branch to believe. In that case the history should be committed from the root down to the node in the group's best joint hypothesis, stopping at a node that ends the track. Trees that no joint hypothesis covers should behave as they do now.

The last step of clear() is verifyLastTTreeRoots. For each tree it takes the root, calls verify() if mustVerify is set, works out last from childCount() != 1, removes the root, and breaks when last is true. That is right for a childless root, because nothing is left below it. It is wrong for a root with several children, because childCount() is also different from 1 there, and the loop stops exactly where a decision is still open. Right after the loop, groupList.removeAll() and treeList.removeAll() delete the branches without any verify() call on their nodes.

In most runs the depth passes before this step have already cut each tree to one path, so the branching case is rare. I don't think it is impossible. A group prunes in clear along its last best hypothesis, and that pointer starts as null. A group whose assignment problem is infeasible is left as it is. So a freshly split group that then meets an infeasible problem probably reaches the end of tracking with its trees still branching. I should check this against the body of GROUP_MHT::clear, but the final step should not depend on it either way.

The information needed to decide is still present at that moment. Groups are deleted only after the commit loop, and each group keeps its joint hypotheses best first. The first G_HYPO therefore links, for each of the group's trees, the node to believe. I only need to use it before the loop runs: for every linked node, walk up through parentHypo() to the root, and at each parent delete the children that are not on the path. The tree then has a single chain down to that node, and the existing loop already knows how to commit a single chain from the top.

I considered choosing the branch inside the commit loop instead, by asking at every branching root which child leads to the chosen node. That needs a search per level or a lookup table from tree to node. Cutting the siblings first is shorter, and it leaves the commit order as it is, from the root downwards and tree by tree. Another option is to run an extra depth pass, but a group that does not prune at depth 0 would probably not prune in a repeated pass either.

Take a tree with root R and children A and B, where A has one child A1, and the group's first joint hypothesis links A1. Suppose all of them need verifying and none ends the track. Today R is verified, its childCount() is 2, last is true, and the loop breaks; A, A1 and B are then deleted, so only R is committed. With the new step, the walk from A1 finds nothing to delete under A and then deletes B under R. The loop commits R, A and A1 in that order.

Once longer chains can reach this loop, endsTrack matters too. The loop does not look at it today, so a chain R, A, A1 in which A ends the track would also commit A1. Nodes after the end of a track should not be committed, so last also becomes true when root->endsTrack is set. In that example R and A are committed and A1 is dropped with the tree. I read the flag after verify(), at the same point where childCount() is read.

Deleting siblings while walking links needs some care, because destroying a node also removes both halves of its links. The walk over tHypoLinks stays valid because the node being handled is always kept, so its own link survives, and the next link is fetched only after the callback returns. Inside a child list I read the following sibling before the erase, so the walk never touches a deleted node.

Some trees get no help from this step. A group without joint hypotheses has a null first entry and is skipped. A tree that no first joint hypothesis links keeps its branches, so the loop commits its root and stops, as today. I prefer that to guessing a branch with no evidence. If the linked node itself still has several children, the chain is committed down to that node and stops there.

No header needs to change. The helpers fit in the anonymous namespace, since they only use public members of GROUP_MHT, G_HYPO and T_HYPO. Two comments do need rewording: the one at the top that says clear() commits every remaining root, and the one inside the final step.

A test should use a T_HYPO subclass whose verify() records its calls, plus a group that has joint hypotheses but no best one set. It should pin the R, A, A1 order for the branching tree, the stop at an ending A, and the root-only result for a branching tree without a group. It should also check that the trees and groups are gone afterwards.

@@ -4,8 +4,9 @@
  * match, and prunes each group's joint hypotheses. After that it removes track hypotheses that no
  * joint hypothesis uses and commits roots that no longer have alternatives. Last, it drops unused
  * trees, reports and groups and lists the new leaves. clear() repeats the commit-and-remove steps
- * once for each depth from maxDepth down to 0, then commits every remaining root. activeTHypoList
- * only points into the trees, which is why it is emptied before the trees change.
+ * once for each depth from maxDepth down to 0. It then commits what is left of each tree, down to
+ * the node that its group's best joint hypothesis links. activeTHypoList only points into the
+ * trees, which is why it is emptied before the trees change.
  */
 #include "tracking/mht/MHT.h"
 
@@ -19,6 +20,39 @@
 namespace mht {
 
 namespace {
+// Deletes every child of parent except kept, each with its subtree.
+void keepOnlyChild(T_HYPO& parent, const T_HYPO* kept)
+{
+    iDLIST_OF<TREEnode>& children = parent.getChildren();
+    TREEnode* child = children.first();
+    while (child != nullptr) {
+        // following is read before the erase, so the walk does not touch a removed node.
+        TREEnode* following = iDLIST_OF<TREEnode>::next(child);
+        if (child != kept)
+            children.erase(child);
+        child = following;
+    }
+}
+
+// Deletes every branch that leaves the path from the root to node. What lies below node stays.
+void keepOnlyPathTo(T_HYPO* node)
+{
+    for (T_HYPO* parent = node->parentHypo(); parent != nullptr; parent = node->parentHypo()) {
+        keepOnlyChild(*parent, node);
+        node = parent;
+    }
+}
+
+// Decides the group's trees in favour of its first joint hypothesis, which is the best one.
+void settleTreesOf(GROUP_MHT& group)
+{
+    const G_HYPO* best = group.getGHypos().first();
+    if (best == nullptr)
+        return;
+    // The linked node is always kept, so its link survives and the walk over the links goes on.
+    best->tHypoLinks.forEach([](T_HYPO* node) { keepOnlyPathTo(node); });
+}
+
 std::string indentOf(int n)
 {
     // A negative indent gives an empty string.
@@ -263,19 +297,27 @@
         removeUnusedReports();
         removeUnusedGroups();
     }
+    // A group that could not prune may still have trees with several branches here. The last step
+    // decides those as well, so it has to run while the groups still exist.
     verifyLastTTreeRoots();
 }
 
 void MHT::verifyLastTTreeRoots()
 {
+    // Trees that still branch are first cut down to the path that their group's best joint
+    // hypothesis holds, so that the whole path is committed and not only the root.
+    for (GROUP_MHT* g = groupList.first(); g != nullptr; g = iDLIST_OF<GROUP_MHT>::next(g))
+        settleTreesOf(*g);
     // Every root along the single-child chain is committed and removed, including the last one,
-    // which has no child or several. Afterwards every group and tree is deleted, and reports left
-    // without links are removed.
+    // which ends the track or has no child or several. Several children remain only where no best
+    // joint hypothesis chose between them. Afterwards every group and tree is deleted, and reports
+    // left without links are removed.
     for (T_TREE* tree = treeList.first(); tree != nullptr; tree = iDLIST_OF<T_TREE>::next(tree))
         while (T_HYPO* root = tree->getRoot()) {
             if (root->mustVerify)
                 root->verify();
-            const bool last = root->childCount() != 1;
+            // Nothing after the end of a track is committed, as in verifyTTreeRoots.
+            const bool last = root->endsTrack || root->childCount() != 1;
             tree->hypoTree.removeRoot();
             if (last)
                 break;
